The light tree shows only the channel where a light starts, so users cannot see how many channels it occupies or where the next light can begin. Hovering over a light's DMX channel cell should show the full range of channels its footprint covers, numbered from 1.

LightViewLight::data takes the display and edit texts from the light, answers the decoration role on column 0 with the shared icon, and leaves other roles and columns to the base item. A tooltip request on column 2 is therefore never answered from the light, and the only channel information in the row is the start channel. The light already knows its footprint, so the end of the range can be derived without storing anything new.

I want to answer Qt::ToolTipRole for column 2 in data itself. Calling setToolTip on each row would store another text per row, which the row class deliberately avoids because maps can be very large, and that text would go stale whenever the channel or footprint changed. Extending the cell text to a range is also wrong, because checkedDmxChannel converts text(2) to a number and compares it with the start channel. The display text must stay a plain number.

The arithmetic needs care because dmxChannel() is 0-based. The first channel shown is dmxChannel() + 1, and the last is dmxChannel() + footprint(), since the footprint includes the start channel. With channel index 9 and footprint 3, the cell shows "10" and the light supplies no tooltip today; afterwards the cell still shows "10" and the tooltip reads "DMX channels 10 to 12". With channel index 0 and footprint 1, a range would read awkwardly, so the tooltip is "DMX channel 1".

A negative channel index or a footprint of 0 describes no usable range, so the tooltip text is empty in those cases. A row without a light keeps going to the base item. Any tooltip set directly on column 2 of a light row would now be overridden; probably nothing sets one, but that should be checked. A test should pin down the two example texts, the empty result for a footprint of 0, and the unchanged display text in column 2. It should also change the light's channel and read the tooltip again, to confirm that the text follows the light.

@@ -43,6 +43,19 @@
     }();
     return icon;
 }
+
+// The channels a light's footprint covers, 1-based: channel index 9 with a footprint of 3 gives
+// "DMX channels 10 to 12". Empty when the light has no valid channel or no footprint.
+QString channelRangeText(const Light &light)
+{
+    const int first = light.dmxChannel() + 1;
+    const int last = light.dmxChannel() + int(light.footprint());
+    if (first < 1 || last < first)
+        return QString();
+    if (last == first)
+        return QStringLiteral("DMX channel %1").arg(first);
+    return QStringLiteral("DMX channels %1 to %2").arg(first).arg(last);
+}
 } // namespace
 
 LightViewLight::LightViewLight(Light *light, QTreeWidgetItem *parent)
@@ -59,7 +72,11 @@
 
 QVariant LightViewLight::data(int column, int role) const
 {
-    // Only display and edit texts are worked out from the light: a light on port index 0 and DMX
+    // The channel column shows the start channel only; its tooltip gives the whole range. It is
+    // made on request, so no row stores it and it always matches the light.
+    if (m_light && role == Qt::ToolTipRole && column == 2)
+        return channelRangeText(*m_light);
+    // Display and edit texts also come from the light: a light on port index 0 and DMX
     // channel 9 shows "1" and "10". Other roles and columns fall through to the base item.
     if (m_light && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         switch (column) {
